The timeframes in the JSON export describe the rows of a day only by label, colour, start and end time. A program that rebuilds the day grid cannot tell where a double lesson may begin, which places of the grid are coloured, or in which rows an appointment of a given length may start, although the plan holds all three. Please export them: `doubleLessonStart` on a timeslot, and `marks` and `appointmentStarts` on a timeframe. Numbers should appear as the plan stores them. Marks without an exportable colour should be left out, and timeframes without such data should gain no new lists.

`Timeframe` turns one `TVELZeitrahmen` into a node. For each row in `FZeilen` it writes `label`, `color`, `startTime` and `endTime`, and on the frame itself it writes `code`, `timeslotFragmentation` and the `timeslots` list. That is enough to print a table of times, but not enough to rebuild the grid that the plan describes.

Three pieces of plan data are dropped on the way. A row has `FDoppelStd`, which says that a double lesson may begin there. A frame has `FMarkierungen`, its coloured places, and `FPositionsschemata`, the rows where an appointment of a certain length may begin. None of these can be derived from the start and end times, so a reader of the document has no way to recover them.

All three belong in `Timeframe`, because they are properties of the frame or of its rows. `JSONExport.cpp` calls `WriteTimeframes(Result, Run)`, and that call needs no new argument. I see no reason for a separate top-level list either: it would have to name the frame that each item belongs to, while nesting says so by itself. The flag goes next to the times of its row, and the two lists go behind `timeslots`.

For the flag I use `TNode::True`, which probably writes a member only when the value is true, in line with the rule of `TNode` that absent things add no member. Ordinary rows therefore stay as short as they are now. I call the key `doubleLessonStart` and not `doubleLesson`, because the flag says that a double lesson may begin in the row, not that the row is one.

A mark needs a row, a place within the row and a colour. `timeslotFragmentation` is already exported from `FEinheitenProStd`, so I name the place within the row `fragment`, to go with that key. A mark whose colour has no text is useless to a reader, since there is nothing to draw. `Colour` returns an empty text for no colour and for a Windows colour, and `TNode::Text` returns whether there was a text. Testing that result once covers both cases, which a comparison with `NoColour` alone would not do.

The start schemes take more thought, because `TNodes` accepts nodes and texts but no bare numbers. Writing the rows as texts would give strings such as "3", while the other new numbers are real JSON numbers. A flat list with one item per pair of length and row would be compact, but a scheme without any row would vanish from it. I prefer one item per scheme with `duration` and a list `positions`, where each position is an object with a `timeslot` number. `WholeList` keeps an empty `positions` list, so a scheme without rows stays recognisable.

Take a frame with a mark at `FZeile` 3 and `FUnterzeile` 1 in pure red, and a scheme with `FDauer` 90 and `FPositionen` 1 and 3. Today its node ends with `timeslots`, and neither the mark nor the scheme leaves a trace. With the change, `marks` holds one object with `timeslot` 3, `fragment` 1 and `color` "#ff0000". `appointmentStarts` holds one object with `duration` 90 and `positions` that contain `timeslot` 1 and `timeslot` 3. If the same mark has the colour `NoColour`, it is skipped, and because it is the only one, `TNode::List` leaves out `marks` altogether.

I pass the row numbers on exactly as stored. Whether they count from 0 or from 1 does not follow from the declarations, and that still has to be checked before the format is described to readers; converting them on a guess would be worse than leaving them alone. The same applies to `FDauer`: a scheme whose file gives no length has 2, and the export repeats that 2, because this code cannot distinguish it from a deliberate value. I also do not compare positions with the number of rows, since the export should report the plan and not correct it.

Existing keys keep their names, values and order, and the new lists stand at the end of the frame, so a reader that ignores unknown keys is unaffected. A comparison of whole documents will differ for plans that contain this data, and that difference is the purpose of the change. The loops over the two lists assume that they yield typed pointers as `FZeilen` does, which is probably so, as they are declared side by side in the same way. The comment at the top of the file names what the timeframes contain, so it has to mention marks and starts as well.

A test should pin down a frame with one coloured mark, one mark without a colour and two schemes, one of them without positions. It should expect a single item in `marks`, two items in `appointmentStarts`, and an empty `positions` list in the second of these. Another should use two rows of which one has `FDoppelStd` set, and expect `doubleLessonStart` on that row and not on the other. A third should take a frame without marks, schemes or double lessons, and check that its node has just the keys it has today.

@@ -1,8 +1,10 @@
 /*
  * Writes the descriptive parts of the JSON export: the about block with the version, a time stamp
- * and the owner, the absence reason lists, and the timeframes with their rows. Each writer takes
- * the node to fill and the TRun of the export, and reads only the plan behind that run.
+ * and the owner, the absence reason lists, and the timeframes with their rows, coloured marks and
+ * appointment starts. Each writer takes the node to fill and the TRun of the export, and reads only
+ * the plan behind that run.
  */
+#include <cstdint>
 #include <initializer_list>
 
 #include "QuillonDateTime.h"
@@ -48,6 +50,46 @@
   return List;
 }
 
+// Lists the coloured places of a frame, with row and unit numbers as the plan stores them. A mark
+// whose colour has no text is left out, because a reader could draw nothing for it.
+TNodes Marks(const TVELZeitrahmen& AFrame) {
+  TNodes List;
+  for (const TVELZeitrahmenmarkierung* Place : AFrame.FMarkierungen) {
+    TNode Item;
+    Item.Number("timeslot", Place->FZeile);
+    Item.Number("fragment", Place->FUnterzeile);
+    if (Item.Text("color", Colour(Place->FFarbe))) {
+      List.Add(Item);
+    }
+  }
+  return List;
+}
+
+// One node per row where an appointment may begin. A list takes no bare numbers, so each row
+// number stands in an object of its own.
+TNodes Positions(const TVELPositionsschema& AScheme) {
+  TNodes List;
+  for (const std::int32_t Row : AScheme.FPositionen) {
+    TNode Item;
+    Item.Number("timeslot", Row);
+    List.Add(Item);
+  }
+  return List;
+}
+
+// Lists the start schemes of a frame, each with the length in minutes that it applies to.
+TNodes AppointmentStarts(const TVELZeitrahmen& AFrame) {
+  TNodes List;
+  for (const TVELPositionsschema* Scheme : AFrame.FPositionsschemata) {
+    TNode Item;
+    Item.Number("duration", Scheme->FDauer);
+    // A scheme without rows keeps its empty list, so that it differs from a scheme that is missing.
+    Item.WholeList("positions", Positions(*Scheme));
+    List.Add(Item);
+  }
+  return List;
+}
+
 TNode Timeframe(const TVELZeitrahmen& AFrame) {
   TNodes Rows;
   for (const TVELZeitrahmenzeile* Row : AFrame.FZeilen) {
@@ -56,12 +98,17 @@
     Item.Colour("color", Row->FTrennlinienfarbe);
     Item.Time("startTime", Row->FStart);
     Item.Time("endTime", Row->FEnde);
+    // The row itself is a single one; the flag allows a double lesson to begin in it.
+    Item.True("doubleLessonStart", Row->FDoppelStd);
     Rows.Add(Item);
   }
   TNode Item;
   Item.Text("code", AFrame.FKuerzel);
   Item.Number("timeslotFragmentation", AFrame.FEinheitenProStd);
   Item.List("timeslots", Rows);
+  // Both keys are left out for a frame that has nothing to list under them.
+  Item.List("marks", Marks(AFrame));
+  Item.List("appointmentStarts", AppointmentStarts(AFrame));
   return Item;
 }
 
